An icon family (.icns) can come out as no image at all even though it holds a picture that decodes. When the picture that best suits the requested icon size is damaged, the icon is lost. An image loaded at its own size is lost when gdk-pixbuf cannot decode the family as a whole, and window icons are lost when, in addition, no picture within the size limit decodes. In these cases we want the most suitable PNG picture that does decode, with window icons still kept within the limit. Files that load today must give the same result.

An icon family holds the same drawing at several sizes, so one bad picture should not cost the whole icon. In `loadIcon` it does: `icnsPictureFor` picks one picture, and the result of `decode(*picture, pixels)` is returned directly, even when it is null. Neither the other pictures nor the `decode(bytes, pixels)` call below is tried, because that call is reached only when the family has no PNG picture at all.

The other two functions have the same weakness from the opposite side. `loadImage` hands the bytes to gdk-pixbuf as a whole and returns whatever comes back, so it depends on gdk-pixbuf having a working loader for the family format, which is probably not true of every installation. `loadWindowIcons` does skip a picture that fails to decode, but it also passes over each one larger than `maxPixels`. If nothing is left, it relies on the whole-file decode, and when that fails too, the list is empty although a larger picture may be perfectly good.

Take a family with pictures of 32, 128 and 512 pixels and a request for 48. The rule of `icnsPictureFor` is the smallest picture that covers the size, else the largest, so it picks 128. If the 128 picture is damaged, `loadIcon` returns null today. With the new code, the 128 picture is dropped and the same rule is applied to 32 and 512, which gives 512 fitted into 48. If 512 is damaged as well, the 32 picture is used, and only after that does the whole-file decode get its turn.

I put this into one helper, `decodeBest`, which asks `icnsPictureFor` for a picture, tries it, and erases it from its own copy of the list if it fails. The alternative is to sort the pictures by suitability and walk through them, but that would restate the selection rule here, and the two could drift apart. Asking again with a shorter list keeps the rule in one place. The price is one more scan for each failed picture, which is negligible for the handful that a family normally holds. The erase relies on the returned pointer pointing into the vector that was passed in, which its signature and purpose imply. The loop ends because each failure shortens the list.

The helper takes `pixels` and `box` separately because choosing a picture and fitting it are different questions. `loadIcon` passes the same number for both. `loadImage` wants the largest picture at its own size, so it passes the largest `int` as the size to cover, which no real picture reaches, and 0 as the box, which means no fitting. I keep the whole-file decode first there, so a family that gdk-pixbuf already handles gives exactly the image it gives now.

For window icons I collect the pictures above `maxPixels` in a separate list while going through the family. They are used only when the result is still empty and the whole-file decode has failed too, and then one of them is fitted into `maxPixels`. With a limit of 64, pictures of 128 and 512, and a whole-file decode that fails, the result is empty today; afterwards it is the 128 picture reduced to 64. Keeping the larger ones apart also means that pictures which have just failed are not decoded a second time.

The `IcnsPicture` values point into the file's bytes, so those bytes must outlive the decoding. `loadImage` currently passes `pictureBytes(path)` as a temporary, so it now needs a local `bytes`. For a path that is not an icon family, the helper is either not reached or receives an empty list, so a failed decode still gives null or an empty vector. The callers in the GTK module and the notification balloon use the same signatures as before.

A test should build small families with a deliberately broken PNG. It should check that `loadIcon` at 48 falls back from a damaged 128 picture to the 512 one, and that a family whose pictures are all damaged still gives null when the whole-file decode fails as well. For `loadWindowIcons`, it should check that a sound family returns the same pictures in file order, and that a fallback picture does not exceed the limit. The fallback in `loadImage` is harder to pin down, since it depends on whether the installed gdk-pixbuf can read the family itself.

@@ -1,6 +1,7 @@
 #include "platform/gtk/icon_loading.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/files.h"
@@ -68,33 +69,55 @@
   return decode(picture.png, box, "png");
 }
 
+// The picture to draw at `pixels` square, fitted into `box` square unless it is 0. One that does
+// not decode gives way to the best of those left; null when none decodes.
+ObjectRef<GdkPixbuf> decodeBest(std::vector<IcnsPicture> pictures, int pixels, int box) {
+  while (const IcnsPicture* picture = icnsPictureFor(pictures, pixels)) {
+    if (auto pixbuf = decode(*picture, box)) return pixbuf;
+    pictures.erase(pictures.begin() + (picture - pictures.data()));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ObjectRef<GdkPixbuf> loadIcon(const std::string& path, int pixels) {
   const std::string bytes = pictureBytes(path);
   if (isIconFamily(path)) {
-    const std::vector<IcnsPicture> pictures = icnsPngPictures(bytes);
-    if (const IcnsPicture* picture = icnsPictureFor(pictures, pixels))
-      return decode(*picture, pixels);
+    if (auto icon = decodeBest(icnsPngPictures(bytes), pixels, pixels)) return icon;
   }
   return decode(bytes, pixels);
 }
 
 ObjectRef<GdkPixbuf> loadImage(const std::string& path) {
-  return decode(pictureBytes(path), 0);
+  const std::string bytes = pictureBytes(path);
+  if (auto whole = decode(bytes, 0)) return whole;
+  if (!isIconFamily(path)) return nullptr;
+  // gdk-pixbuf may lack a loader for the family itself: its largest picture stands for it, as
+  // none covers a size without bound.
+  return decodeBest(icnsPngPictures(bytes), std::numeric_limits<int>::max(), 0);
 }
 
 std::vector<ObjectRef<GdkPixbuf>> loadWindowIcons(const std::string& path, int maxPixels) {
   const std::string bytes = pictureBytes(path);
   std::vector<ObjectRef<GdkPixbuf>> icons;
+  // Over the limit: used only when nothing else decodes, and then fitted into it.
+  std::vector<IcnsPicture> larger;
   if (isIconFamily(path)) {
     for (const IcnsPicture& picture : icnsPngPictures(bytes)) {
-      if (picture.width > maxPixels || picture.height > maxPixels) continue;
+      if (picture.width > maxPixels || picture.height > maxPixels) {
+        larger.push_back(picture);
+        continue;
+      }
       if (auto icon = decode(picture, 0)) icons.push_back(std::move(icon));
     }
   }
   if (icons.empty()) {
-    if (auto whole = decode(bytes, 0)) icons.push_back(std::move(whole));
+    if (auto whole = decode(bytes, 0)) {
+      icons.push_back(std::move(whole));
+    } else if (auto reduced = decodeBest(std::move(larger), maxPixels, maxPixels)) {
+      icons.push_back(std::move(reduced));
+    }
   }
   return icons;
 }
